When the CLI asks the server for the subscribed groups and the answer does not have the expected form, it says only that something other than a settings server seems to answer there. The user cannot tell what was received, or which part of the answer was wrong. The error should keep that sentence and also quote the received line that did not fit and the text that belonged in its place. The quoted line comes from an unknown program, so it must stay short and be safe to print on a terminal. Which answers are accepted must not change.

GetSubscribedGroupsOfServer checks the answer in two places. It compares the first two lines with word::SubscribedTitle and word::SubscribedRule, and after collecting lines up to word::EndOfBlock it compares the last two with an empty line and word::Data. Both checks end in ThrowMisunderstood, which takes no arguments and throws one fixed sentence. At that moment the code has the wrong line in hand, or has just read it, and discards it. The contract of osa::Exception is that its text names the offending value in single quotes, and this text does not.

The line is the best clue the user can get. A web server, a different service on the same port and a settings server with a different answer format all produce the same sentence today, although the received line would usually tell them apart at once. So I want the comparison and the throw in one helper, Expect, which receives the line and the expected text and therefore always has both for the message. The alternative is to keep the conditions and pass arguments to ThrowMisunderstood. That is awkward, because the first condition joins two comparisons with an or operator and the second compares two lines through std::equal, so each branch would have to work out again which comparison failed.

The line cannot go into the message as it stands. It comes from a program I know nothing about, so it may be very long, contain terminal escape sequences, or hold a null byte that would end a %s argument early. Excerpt therefore takes at most 60 bytes, replaces every byte outside the printable ASCII range with a question mark, and adds three dots when something was cut off. The test for printable characters works whether char is signed or not: a byte above 127 is either negative and below the space, or greater than the tilde. The expected text needs no such treatment, because it is always one of our own protocol words or the empty string.

Suppose an HTTP server answers with "HTTP/1.1 400 Bad Request" and a carriage return before the line feed. std::getline removes only the line feed, so the first comparison fails. The present text is "Something else than a settings server seems to answer there". The new text continues with ": it sent 'HTTP/1.1 400 Bad Request?' instead of 'Subscribed groups'". The question mark stands for the carriage return, which also makes a correct title with a wrong line ending recognisable.

The end of the list needs more care, because there may be fewer than two lines. If the block ends directly after the rule, lines is empty, and what arrived in place of "data" is the full stop, so I report word::EndOfBlock. If "data" is the only line, it arrived where the empty line belongs, and the message says that it sent 'data' instead of ''. With the lines "Network" and "data", the second check quotes 'Network' instead of ''. The substitutes can never pass the checks, since "." differs from "data" and "data" differs from the empty string. After both checks there are at least two lines, so std::prev(lines.end(), 2) remains valid.

The accepted answers stay exactly the same. The title is still checked before the second line is read, because the two calls to Expect are separate statements in the same order as the old operands. A group called "data" or one without a name still gets through, since only the last two lines are compared. The vector named ending is no longer needed, while algorithm is still needed for std::replace_if.

Callers need no change. Session.cpp runs this function through Guarded, and the exception is still an osa::Exception. The original sentence stays at the beginning of the text, so anything that looks for it there still finds it. A test that compares the whole message would notice the addition, which still has to be checked.

Tests should use a fake server and pin down the message for a wrong title, a wrong rule, an empty block, a lone "data" and a missing empty line. One more case should send a first line of over 60 bytes with an escape character near its start, and expect the question mark and the three dots. A valid answer with a group called "data" should still return that group.

@@ -20,6 +20,7 @@
 constexpr unsigned short NoDelay = 1;
 constexpr unsigned int ConnectTimeoutMs = 5'000;
 constexpr unsigned int AnswerTimeoutMs = 15'000;
+constexpr std::size_t ExcerptLength = 60;  // the most bytes of a received line that an error text quotes
 
 /// Thread safety: none of its own; lives within one call.
 struct Connection
@@ -51,9 +52,28 @@
     const common::RequestWriter writer{stream.GetOstream()};
 };
 
-[[noreturn]] void ThrowMisunderstood()
+/// The beginning of a line that anybody may have sent, fit for a terminal: '?' stands for each byte that is not
+/// printable ASCII, and "..." for what is left out.
+std::string Excerpt(const std::string& line)
 {
-    throw osa::Exception("Something else than a settings server seems to answer there");
+    std::string excerpt = line.substr(0, ExcerptLength);
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (line.size() > ExcerptLength)
+    {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+/// @throws osa::Exception quoting both when the line is not exactly the expected one.
+void Expect(const std::string& line, const char* expected)
+{
+    if (line != expected)
+    {
+        throw osa::Exception("Something else than a settings server seems to answer there: it sent '%s' instead of '%s'",
+                             Excerpt(line).c_str(), expected);
+    }
 }
 
 }  // namespace
@@ -74,20 +94,17 @@
     Connection connection;
     connection.writer.InfoSubscribed();
     connection.writer.Get({});
-    if (connection.ReadLine() != word::SubscribedTitle || connection.ReadLine() != word::SubscribedRule)
-    {
-        ThrowMisunderstood();
-    }
+    Expect(connection.ReadLine(), word::SubscribedTitle);
+    Expect(connection.ReadLine(), word::SubscribedRule);
     std::vector<std::string> lines;
     for (std::string line = connection.ReadLine(); line != word::EndOfBlock; line = connection.ReadLine())
     {
         lines.push_back(line);
     }
-    const std::vector<std::string> ending = {"", word::Data};
-    if (lines.size() < ending.size() || !std::equal(ending.rbegin(), ending.rend(), lines.rbegin()))
-    {
-        ThrowMisunderstood();
-    }
+    // An empty line and "data" end the list. Where one of them is missing, the line behind it came in its place.
+    const std::size_t count = lines.size();
+    Expect(count > 0 ? lines[count - 1] : word::EndOfBlock, word::Data);
+    Expect(count > 1 ? lines[count - 2] : word::Data, "");
     return GroupNameCollection(lines.begin(), std::prev(lines.end(), 2));
 }
 
